refuseConnections(true) promises to keep the port bound while connects are refused, but it can report success when the port has been lost. If binding the replacement socket fails, the call returns at once, nothing tries the bind again while refusal lasts, and any other process can take the port. A listen that fails on reopening also gives the port away. While the server runs, a failed bind should be retried during refusal as well, a failed listen should not release the port, and refuseConnections should return early only once the requested state really holds, still within its two-second limit.

Refusal is carried out by the acceptor thread in applyRefusal. When refusal is wanted and the server is listening, it closes the listening socket and binds a second one to the same endpoint without listening on it. The comment there states the intent: closing makes the kernel refuse connects, and the bound socket keeps the port ours. The second half of that intent depends entirely on one call to net::bindSocket, and its result is never checked in that branch.

That bind can fail. The old socket is closed first, so there is a short gap in which the port belongs to nobody and another process may bind it. The close also frees a descriptor, and in a process near its descriptor limit another thread can use it before bindSocket asks for one. In either case listener ends up invalid and listening is false. The error text reaches lastError, but nothing else reacts to the failure.

Two things then go wrong. First, applyRefusal publishes refusing = !listening, which is true even though no socket holds the port, so the wait in refuseConnections is satisfied and the caller believes that the change is in force. Second, no later round repairs it. With refuse true and listening false, neither the first branch nor the else-if branch applies, so the bind is not attempted again until someone asks to listen.

The reopening path has a related weakness. If net::startListening fails, the code resets listener and relies on the next round to bind and listen again. That discards a socket which was holding the port perfectly well. If refusal is requested again before a successful round, the server is in the same state as above: refusing, with no socket, and with no branch that would bind one.

Take port 1502 and a call to refuseConnections(true) during which the first bindSocket fails. Under the present lines listener is invalid, listening is false and refusing is true, so the call returns immediately and every later round leaves 1502 unbound. Under the new lines the first round publishes PortUse::None, which is not what the caller waits for. The next round finds listener invalid and binds again. If that succeeds, the state becomes PortUse::Held and the call returns with 1502 bound.

For the second example, suppose refuseConnections(false) has been called and startListening fails once, and then refuseConnections(true) follows before the next round. Today the socket is already gone, refusing is still true, and the second call returns at once with the port free. With the change the bound socket survives the failed listen, the published state stays Held, and the second call is right to return at once because the port really is held. If refusal is not requested again, the next round simply calls startListening on the same socket.

The root cause is that one bool stands for three situations: listening, bound without listening, and no socket at all. I therefore replace refusing with a small enum, PortUse, with the values None, Held and Listening. A helper, portUseFor, maps the request to the state that fulfils it, so start and refuseConnections agree on what each request means. The acceptor derives the published value from listening and listener.valid(), both of which it already owns.

I considered keeping the bool and publishing refusing only when the listener is valid. That fixes the refusal direction but breaks the other one: a server with no socket would then show refusing as false, and a waiting refuseConnections(false) would conclude that it was listening again. A separate "done" flag would also work, but it would have to be cleared for each new request and tied to the request it answers. A state that describes the port has no such staleness, since each waiter compares it with its own wish.

Inside applyRefusal the two exclusive branches become three steps in sequence. Refusal closes a listening socket; then a missing socket is bound, whichever state is wanted; then, if connections are wanted, a bound socket that is not yet listening starts to listen. In the ordinary case a refusal still closes and rebinds within one round, and a reopening still listens on the socket that held the port. Binding the replacement before closing the old socket would avoid the gap, but a second bind to a port that is being listened on normally fails, so I keep the order and make the failure recoverable.

Retries need no new timer. The acceptor polls with kHousekeepingMs, which is 100, and calls applyRefusal in its loop, so a failed bind is tried again at least about that often. kRefusalChangeWait stays at two seconds, which leaves room for many attempts. A caller will notice one difference: when the bind keeps failing, refuseConnections(true) now waits for up to those two seconds instead of returning at once. This matches the header, which promises a return once the change is in force, at most 2 s later. The failure is still recorded in lastError.

Some comments must follow the code. The one on kHousekeepingMs speaks only of retrying a reopen, while the retry now covers a bind during refusal too. The one on listener says that the socket is merely bound only while refusing, which is no longer the whole truth after a failed listen. In start the published state is simply the one that matches the wish, because at that point the socket is known to be bound, and listening unless refusal was requested.

A test should force the bind to fail and then let it succeed. Lowering the soft RLIMIT_NOFILE so that no new descriptor can be opened, calling refuseConnections(true) from a second thread and restoring the limit shortly afterwards would do that. The call must not return before the limit is restored, unless its two seconds run out. Afterwards a connect must get ECONNREFUSED, and a plain bind to the port without SO_REUSEADDR must fail with EADDRINUSE. A following refuseConnections(false) should accept connections on the same port. The normal switch in both directions also deserves a check that it still returns promptly.

@@ -20,12 +20,23 @@
 namespace plcsim {
 namespace {
 
-// How often the listener reaps finished connections and retries a reopen
-// that failed; new connections and the stop notification wake it at once.
+// How often the listener reaps finished connections and retries a bind or a
+// listen that failed, while refusing as well as while reopening; new
+// connections and the stop notification wake it at once.
 constexpr int kHousekeepingMs = 100;
 // Pause after running out of descriptors, so the listener does not spin.
 constexpr int kAcceptBackoffMs = 50;
 constexpr std::chrono::seconds kRefusalChangeWait{2};
+
+// What the server has of its port.
+enum class PortUse {
+    None,      // no socket has it: not started yet, or a bind failed and is tried again
+    Held,      // bound without listening: connects are refused and the port stays ours
+    Listening, // connects are accepted
+};
+
+// The state of the port that fulfils refuseConnections(refuse).
+constexpr PortUse portUseFor(bool refuse) { return refuse ? PortUse::Held : PortUse::Listening; }
 
 struct RunningConnection {
     std::unique_ptr<Connection> connection;
@@ -54,7 +65,9 @@
 
     // Owned by the acceptor thread while running.
     net::Endpoint endpoint; // the bound address and port
-    net::UniqueFd listener; // listening, or only bound to hold the port while refusing
+    // Listening, or only bound to hold the port: while refusing, or until a
+    // listen that failed succeeds. Invalid while running only after a failed bind.
+    net::UniqueFd listener;
     bool listening = false;
     std::list<RunningConnection> connections;
 
@@ -63,7 +76,7 @@
     std::mutex controlMutex;
     std::condition_variable controlDone;
     bool refuseWanted = false;
-    bool refusing = false;
+    PortUse portUse = PortUse::None; // as the acceptor's last round left it
     std::string lastError;
 };
 
@@ -131,20 +144,26 @@
         // a socket bound to the same port but not listening keeps it ours.
         listener.reset();
         listening = false;
+    }
+    // The port is to be ours whether connections are refused or not: a bind
+    // that fails is tried again at the next round in both cases.
+    if (!listener.valid()) {
         listener = net::bindSocket(endpoint, error);
-    } else if (!refuse && !listening) {
-        if (!listener.valid()) {
-            listener = net::bindSocket(endpoint, error);
-        }
-        if (listener.valid() && net::startListening(listener.get(), error)) {
-            listening = true;
-        } else {
-            listener.reset(); // tried again at the next round
-        }
+    }
+    // A listen that fails leaves the socket bound, so that nobody else gets
+    // the port before the next round tries again.
+    if (!refuse && !listening && listener.valid()) {
+        listening = net::startListening(listener.get(), error);
+    }
+    PortUse use = PortUse::None;
+    if (listening) {
+        use = PortUse::Listening;
+    } else if (listener.valid()) {
+        use = PortUse::Held;
     }
     {
         std::lock_guard<std::mutex> lock(controlMutex);
-        refusing = !listening;
+        portUse = use;
         if (!error.empty()) {
             lastError = error;
         }
@@ -206,7 +225,7 @@
     impl.listening = !refuse;
     {
         std::lock_guard<std::mutex> lock(impl.controlMutex);
-        impl.refusing = refuse;
+        impl.portUse = portUseFor(refuse);
     }
     impl.state.stop.drain(); // a restart after stop()
     if (impl.state.options.verbose) {
@@ -294,7 +313,10 @@
         return; // start() honours the wish
     }
     impl.controlWake.notify();
-    impl.controlDone.wait_for(lock, kRefusalChangeWait, [&] { return impl.refusing == refuse || !impl.running; });
+    // A port that is lost for the moment fulfils neither wish: the acceptor
+    // goes on trying, and this waits for it as long as the limit allows.
+    impl.controlDone.wait_for(lock, kRefusalChangeWait,
+                              [&] { return impl.portUse == portUseFor(refuse) || !impl.running; });
 }
 
 void Server::faultNext(int count, const Fault& fault) { impl_->state.faults.addNext(count, fault); }
